The tests for the western code pages 437, 850 and 1252 are much thinner than those for the Czech pages. Each western page has a single known letter pinned, no western text is round-tripped, and their Paradox numbers go unchecked. A page 437 that used the table of 850 could pass unnoticed. Please give the western pages known letters that tell them apart and a sample text of their own. Also check what happens to text from the other region, and check the Paradox numbers for every supported page. The known-letter test should stop calling itself Czech-only.

The code pages fall into two groups: Windows-1250, 852, ISO-8859-2 and Kamenický hold Czech letters, while 1252, 850 and 437 are western. The header presents both groups as equally supported, because users keep western tables as well. The tests do not treat them equally. The sample text `kCzech` is encoded and decoded in the four Czech pages, and no comparable text exists for the other three.

The known-letter table has the same imbalance. The western pages share one line in it: `é` as 0x82 in 437, `Ø` as 0x9D in 850 and `€` as 0x80 in 1252. The entry for 437 is the weakest, because 850 also stores `é` at 0x82. If `kCp437` picked up the table of 850 by mistake, that entry would still pass.

The existing check on `čáp Řím` in page 437 does not help with that mistake either. It expects 0xA0 for `á` and 0xA1 for `í`, and 850 uses the same two bytes. It also expects `č` and `Ř` to lose their accents, and 850 lacks both letters too. A test of whole pages cannot settle it, since the table of 850 is a perfectly good round trip in itself.

So the most useful letters are the ones on which 437 and 850 disagree. Byte 0x9B is `¢` in 437 and `ø` in 850, and 0x9D is `¥` in 437 and `Ø` in 850. With the wrong table behind `kCp437`, the present entry encodes `é` to 0x82 and passes. The new entry expects `¢` at 0x9B, but the table of 850 would give 0xBD, so the check fails and names the page.

For 850 I also pin `¢` at 0xBD, `ã` at 0xC6 and `Á` at 0xB5, which are letters or places that 437 does not share. For 1252 I add `é` at 0xE9, `Ø` at 0xD8 and `œ` at 0x9C. The first two catch a DOS table used for the Windows page, and `œ` sits in the range from 0x80 to 0x9F, where 1252 departs from ISO-8859-1. These values come from the published code page tables.

The table already mixes regions, so the name `CzechLettersHaveTheirKnownBytes` is misleading today and would be more so with ten further western entries. I rename the test to `LettersHaveTheirKnownBytes`. The only effect outside the test is that a test filter spelling out the old name would have to follow, which I consider acceptable for a test name.

The western sample text needs care, because 437 is the narrowest of the three pages. It has `Ä`, `Å`, `É` and `Ñ`, but neither `À` nor `Ø`. `kWestern` therefore uses only letters that all three pages hold, and a comment says so, because adding one tempting capital would break the test for 437 with no fault in the code.

I keep two region lists, `kCzechPages` and `kWesternPages`, beside `kAllPages`. The Czech round trip currently spells its four pages out inside the loop, and the new checks need the same four again. Naming them once avoids two copies drifting apart. The Czech loop keeps the same pages in the same order. The cost is that a new page must be entered in two places, and the comment above the lists states that.

I considered a single loop over pairs of page and text instead of a second round-trip test. It would save a few lines, but it would mean reworking a test that already reads well. A separate `WesternTextRoundTripsInWesternPages` also shows in its name which region broke. It checks the byte count, the decoded text and `canEncode`, as the Czech test does.

With both texts available, the opposite direction is cheap to cover. The header says that an accented letter missing from a page first loses its accent, and that `canEncode` is true only when every character has a byte of its own. So `kCzech` must be refused by the western pages and `kWestern` by the Czech ones. I also pin the encoded result: `kůň řve` becomes `kun rve` in each western page, and `mañana à` becomes `manana a` in each Czech page.

The boundary between regions is not clean, though, and that deserves its own check. Page 1252 has `š` and `í` but lacks `ř`, so `šíř` must encode to the bytes 0x9A and 0xED followed by a plain `r`. Similarly, 437 has `ç` but lacks `õ`, so `ações` keeps its 0x87 and loses only the tilde, while 850 can hold the whole word. These cases would expose an encoder that strips accents from the whole text as soon as one letter is missing. I leave out missing letters such as `Ø` in 437, because the header does not say clearly whether they count as accented letters.

The Paradox test reads the numbers 852, 1250 and 895, and writes only 852. I add 437, 850 and 1252 as literals, because literals also tie the constants to the numbers stored in files. A loop over `kAllPages` then checks that every page writes its own number and reads back as itself. Unlike the dBASE language driver, the Paradox number needs no exception for ISO-8859-2, since the header promises the same number for every supported page. The comment on `kAllPages` names the tests that loop over the list, so it has to mention Paradox now.

None of this needs a change outside the tests. Every expectation rests on the header or on the standard contents of the pages, so I expect all of them to hold for the present functions, which still has to be confirmed by a run. The introductory comment gains a sentence about the two sample texts, so that a reader learns why each one is tried in pages that cannot hold it.

@@ -2,8 +2,9 @@
  * Checks the code page functions from three sides: whole pages, known letters, and the numbers
  * that name a page in table files. Round trips over all 256 bytes show that a page loses nothing,
  * but a page with two letters swapped would pass them too, so a list of known bytes pins single
- * letters. Further tests cover characters a page lacks, pages that are not supported, and the
- * header marks of dBASE and Paradox.
+ * letters. A Czech and a western sample text are tried in the pages of both regions: each must
+ * survive in the pages of its own region and be refused by those of the other. Further tests cover
+ * characters a page lacks, pages that are not supported, and the header marks of dBASE and Paradox.
  */
 #include "platform/port/codepage/CodePage.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// The round-trip and language driver tests loop over this list, so a page missing here is not
-// checked by them.
+// The round-trip, language driver and Paradox tests loop over this list, so a page missing here is
+// not checked by them.
 const int kAllPages[] = {kWindows1250, kWindows1252, kCp852, kCp850, kCp437, kIso8859_2, kKamenicky};
 
+// The same pages split by region. A new page has to be added to one of these lists as well as to
+// the one above.
+const int kCzechPages[] = {kWindows1250, kCp852, kIso8859_2, kKamenicky};
+const int kWesternPages[] = {kWindows1252, kCp850, kCp437};
+
 const QString kCzech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy ĚŠČŘŽÝÁÍÉÚŮŇŤĎ");
+
+// Holds only letters that 437, 850 and 1252 have in common. 437 lacks many accented capitals, so
+// "À" or "Ø" would not fit here.
+const QString kWestern = QStringLiteral("Ça coûte où? naïve Grüße, mañana, Ångström, ære ÄÖÜÉÑ ¿qué?");
 
 } // namespace
 
@@ -40,7 +50,7 @@
     }
 }
 
-TEST(CodePage, CzechLettersHaveTheirKnownBytes)
+TEST(CodePage, LettersHaveTheirKnownBytes)
 {
     struct Case {
         int codePage;
@@ -59,6 +69,12 @@
         {kKamenicky, "Č", 0x80},   {kKamenicky, "č", 0x87},   {kKamenicky, "ř", 0xA9},
         {kKamenicky, "Š", 0x9B},   {kKamenicky, "ů", 0x96},   {kKamenicky, "ý", 0x98},
         {kCp437, "é", 0x82},       {kCp850, "Ø", 0x9D},       {kWindows1252, "€", 0x80},
+        // 437 and 850 store many letters, "é" among them, in the same byte. The bytes 0x9B and
+        // 0x9D differ, so they tell the two tables apart.
+        {kCp437, "¢", 0x9B},       {kCp437, "¥", 0x9D},       {kCp437, "Ñ", 0xA5},
+        {kCp850, "ø", 0x9B},       {kCp850, "¢", 0xBD},       {kCp850, "ã", 0xC6},
+        {kCp850, "Á", 0xB5},       {kWindows1252, "é", 0xE9}, {kWindows1252, "Ø", 0xD8},
+        {kWindows1252, "œ", 0x9C},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encode(c.letter, c.codePage), QByteArray(1, char(c.byte)))
@@ -69,7 +85,7 @@
 
 TEST(CodePage, CzechTextRoundTripsInCzechPages)
 {
-    for (int cp : {kWindows1250, kCp852, kIso8859_2, kKamenicky}) {
+    for (int cp : kCzechPages) {
         const QByteArray bytes = encode(kCzech, cp);
         // Equal sizes mean one byte per character; the decoded text then shows that no letter lost
         // its accent or became "?".
@@ -77,6 +93,35 @@
         EXPECT_EQ(decode(bytes, cp), kCzech) << cp;
         EXPECT_TRUE(canEncode(kCzech, cp)) << cp;
     }
+}
+
+TEST(CodePage, WesternTextRoundTripsInWesternPages)
+{
+    for (int cp : kWesternPages) {
+        const QByteArray bytes = encode(kWestern, cp);
+        EXPECT_EQ(bytes.size(), kWestern.size()) << cp;
+        EXPECT_EQ(decode(bytes, cp), kWestern) << cp;
+        EXPECT_TRUE(canEncode(kWestern, cp)) << cp;
+    }
+}
+
+TEST(CodePage, TextOfTheOtherRegionLosesItsAccents)
+{
+    for (int cp : kWesternPages) {
+        EXPECT_FALSE(canEncode(kCzech, cp)) << cp;
+        EXPECT_EQ(encode(u"kůň řve", cp), QByteArray("kun rve")) << cp;
+    }
+    for (int cp : kCzechPages) {
+        EXPECT_FALSE(canEncode(kWestern, cp)) << cp;
+        EXPECT_EQ(encode(u"mañana à", cp), QByteArray("manana a")) << cp;
+    }
+    // Only the missing letter may lose its accent. 1252 has "š" and "í" but no "ř".
+    EXPECT_FALSE(canEncode(u"šíř", kWindows1252));
+    EXPECT_EQ(encode(u"šíř", kWindows1252), QByteArray("\x9a\xedr"));
+    // 437 has "ç" but no "õ", while 850 has both.
+    EXPECT_TRUE(canEncode(u"ações", kCp850));
+    EXPECT_FALSE(canEncode(u"ações", kCp437));
+    EXPECT_EQ(encode(u"ações", kCp437), QByteArray("a\x87oes"));
 }
 
 TEST(CodePage, MissingCharactersLoseAccentOrBecomeQuestionMark)
@@ -125,6 +170,14 @@
     EXPECT_EQ(codePageFromParadox(852), kCp852);
     EXPECT_EQ(codePageFromParadox(1250), kWindows1250);
     EXPECT_EQ(codePageFromParadox(895), kKamenicky);
+    EXPECT_EQ(codePageFromParadox(437), kCp437);
+    EXPECT_EQ(codePageFromParadox(850), kCp850);
+    EXPECT_EQ(codePageFromParadox(1252), kWindows1252);
+    // Unlike the dBASE drivers, the numbers leave no page out, so ISO-8859-2 is checked as well.
+    for (int cp : kAllPages) {
+        EXPECT_EQ(paradoxCodePageFor(cp), cp);
+        EXPECT_EQ(codePageFromParadox(paradoxCodePageFor(cp)), cp);
+    }
     // An unsupported number answers 0 instead of being passed through.
     EXPECT_EQ(codePageFromParadox(866), 0);
     EXPECT_EQ(paradoxCodePageFor(kCp852), 852);
